Resetting a character asks for the starting value of each typed state in turn. Today every one of those reads goes to a row that also holds the pointer to the value names, which the reset does not need. The 25 small numbers are therefore spread over several cache lines, and the lookup of names likewise steps over defaults it never uses. Make both lookups read compact data, above all the one for defaults. Names and default of a type should still be written side by side. Results must stay the same for every index, including invalid ones.

The two lookups, pgmCharacterStateValueNames and pgmCharacterStateDefault, both index kTypes, an array of TypeInfo. A TypeInfo holds a pointer to a name list and an int32_t default. On a 64-bit target that is 8 bytes of pointer, 4 bytes of value and 4 bytes of padding, so a row takes 16 bytes and the 25 rows take 400 bytes. Each lookup uses only its own half of the row it reads.

The default lookup is the one worth improving. The form code of a character sets each state from pgmCharacterStateDefault(type), probably in a loop over all the types, so a single reset walks the whole array. With 64-byte cache lines, 400 bytes cover at least seven lines, and the reset loads them to collect 25 numbers. When many characters are set up among other work, those lines are probably cold, and the loads then matter more than the index check or the call itself.

The defaults are tiny numbers: they are positions in short value lists, such as 3 for the kImpactReaction row. One byte per type is enough, which brings the whole set down to 25 bytes. If that table is aligned to 32 bytes, it always lies inside one 32-byte block and therefore inside one 64-byte cache line. A complete reset then loads one line of defaults instead of at least seven. The table also contains no pointers, so a position-independent module has nothing to relocate in it.

The obvious way to get there is to write two arrays by hand, one of names and one of defaults. I don't want that, because the rows are matched to types by position and the existing comment already warns that a missing row shifts the ones after it. Two handwritten arrays would give that mistake a second place to happen, and they could drift apart without any compiler complaint. Keeping kTypes as the only written source and deriving both run-time tables from it with constexpr functions gives the compact layout without that risk.

Deriving only the defaults would also work, but the names lookup would then keep the 400-byte array alive beside the new one. If the names get their own table as well, no run-time code reads kTypes any more, and an optimizing compiler can leave it out of the binary. The names table takes 200 bytes on a 64-bit target, half the present stride. That gain is smaller, since names are probably needed mostly for serialization and descriptions, but it comes from the same split and avoids carrying the data twice.

I narrow defaultValue in TypeInfo itself to int8_t rather than casting while the table is built. The rows are brace-initialized, and a constant that does not fit the field is then a narrowing error, so a future default of 300 fails to compile instead of being truncated silently. The existing rows need no change, because each default is a small literal. The padding keeps a TypeInfo at 16 bytes, but that no longer matters once the array is only read during compilation.

The public signature still returns int32_t, and the int8_t element converts to it without loss. For type 0 the present code reads the kImpactReaction row and returns 3; the new code reads the first byte of the defaults table and returns 3 too. For type 24 the present code reads the row at byte offset 384 and returns 2, the ANY of IS_DEATH_VIOLENT. The new code reads byte 24 of the defaults table and returns the same 2.

Invalid indexes keep their present handling, because isType stays in front of both reads. Type 25, which stands for all states, still gives a null dictionary and a default of 0, and so does -1. I leave the two comparisons in isType as they are: compilers already merge such a range check into one unsigned comparison, so rewriting it by hand would make it harder to read for no gain. The pointers handed out are still those of the same static lists, so a caller that indexes into a dictionary or walks it to its null name sees identical data.

Both builders start from a value-initialized struct and fill it in a loop, which needs C++14 constexpr rules; the project probably builds with at least that, but it should be checked. Declaring the results constexpr forces the evaluation to happen at compile time, so there is no start-up cost and no initialization order to worry about. Some comments have to follow the new layout: the file header speaks of one table that feeds both lookups, and the note above isType speaks of the table in the singular.

Since behaviour does not change, a test should pin the values rather than the layout. Useful checks are 3 for type 0, 1 for type 21, 2 for type 24, and 0 with a null dictionary for both -1 and 25. A loop over the 25 types that checks for a non-null dictionary containing the default would also confirm that each type has a name list and starts at a value in it. The speed gain itself belongs in a profile of character resets, not in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Describes the typed states of a character: for each type index, the names of its values and the
- * value it starts with. The name lists feed one table indexed by type, and two lookups check the
- * index before reading it. The data is constant, so callers share the lists and never own them.
+ * value it starts with. Both are written in one row per type. At compile time the rows are split
+ * into a table of name lists and a table of starting values, so that each of the two lookups loads
+ * only what it returns; both check the index first. The data is constant, so callers share the
+ * lists and never own them.
  */
 #include "Play/PlayGame/Characters/pgmCharacterStateValueNames.h"
 
@@ -39,14 +41,17 @@
 // As with ALLOW, TRUE is 0; ANY is the default of both types that use this list.
 constexpr CharacterStateValueNamesEntry kTriState[] = {{"TRUE", 0}, {"FALSE", 1}, {"ANY", 2}, {nullptr, 0}};
 
+// One type as written in the rows below, which are read only at compile time. The default is one
+// byte wide to keep the table of defaults small; a constant that does not fit is a narrowing error
+// in the braces of its row.
 struct TypeInfo
 {
     const CharacterStateValueNamesEntry* names;
-    int32_t defaultValue;
+    int8_t defaultValue;
 };
 
-// Rows are found by position, so they must follow the order of the type enumeration: type 21 reads
-// the GOD_MODE row and starts at 1. A missing row would compile, shift those after it and leave
+// Rows are matched to types by position, so they must follow the order of the type enumeration:
+// type 21 is the GOD_MODE row and starts at 1. A missing row would compile, shift those after it and leave
 // the last with null names and default 0.
 constexpr TypeInfo kTypes[kCharacterStateTypeCount] = {
     {kImpactReaction, 3},                // IMPACT_REACTION: CANCEL
@@ -76,16 +81,51 @@
     {kTriState, 2},                      // IS_DEATH_VIOLENT: ANY
 };
 
-// Type 25, which announcements use for all states, is outside the table and fails here.
+// The tables that the lookups read, both indexed by type like the rows.
+struct TypeNames
+{
+    const CharacterStateValueNamesEntry* lists[kCharacterStateTypeCount];
+};
+struct TypeDefaults
+{
+    int8_t values[kCharacterStateTypeCount];
+};
+
+constexpr TypeNames makeTypeNames()
+{
+    TypeNames table{};
+    for (int32_t type = 0; type < kCharacterStateTypeCount; ++type)
+    {
+        table.lists[type] = kTypes[type].names;
+    }
+    return table;
+}
+
+constexpr TypeDefaults makeTypeDefaults()
+{
+    TypeDefaults table{};
+    for (int32_t type = 0; type < kCharacterStateTypeCount; ++type)
+    {
+        table.values[type] = kTypes[type].defaultValue;
+    }
+    return table;
+}
+
+constexpr TypeNames kTypeNames = makeTypeNames();
+// Resetting a character reads the default of each type in turn. The 25 bytes fit in one aligned
+// block of 32, so the whole reset stays within a single cache line of this table.
+alignas(32) constexpr TypeDefaults kTypeDefaults = makeTypeDefaults();
+
+// Type 25, which announcements use for all states, is outside the tables and fails here.
 bool isType(int32_t type) { return type >= 0 && type < kCharacterStateTypeCount; }
 } // namespace
 
 const CommonCore::zdEnumDictionaryEntry* pgmCharacterStateValueNames(int32_t type)
 {
-    return isType(type) ? kTypes[type].names : nullptr;
+    return isType(type) ? kTypeNames.lists[type] : nullptr;
 }
 
 // The 0 for an unknown type is also a real default, such as ALLOW or NONE, so the result can't
 // show that the type was invalid; the null from the names lookup can.
-int32_t pgmCharacterStateDefault(int32_t type) { return isType(type) ? kTypes[type].defaultValue : 0; }
+int32_t pgmCharacterStateDefault(int32_t type) { return isType(type) ? kTypeDefaults.values[type] : 0; }
 } // namespace ZendelGame
